Luminance noise reduction can leave isolated bright or dark dots in the outermost rows and columns of a picture, while such dots further in are averaged away. Lone noise pixels along the picture's sides should be brought near their neighbours too, leaving the corners alone.

The guide's lone pixels are held by `holdLoneSpikes`, which is called for rows `g0 + 1` to `g1 - 2` and, as its comment says, leaves the tile's first and last columns as they are. Where the tile ends with the picture, the outermost pixels are therefore not held. The hold also exists only for the weights of the patch step, and `refineByPatches` probably writes no result for a pixel whose own patch would leave the tile. Such a pixel keeps its shrunk value, including a spike that the shrinkage kept. The stage's description promises that noise leaves no scattered dots, so the picture's sides should follow the same rule.

Widening `holdLoneSpikes` would not be enough, because it changes only the guide, and the guide's value at an edge pixel does not reach the output by itself. Mirroring patches past the border would, but it would complicate the pair sums for a one-pixel frame. I prefer a small separate pass that clamps each edge pixel to the range of its five existing neighbours, widened by `kSpikeSlack`, and adds the difference to `change`. Adding a difference means that a pixel already within the range gets exactly zero, so its change stays the same.

Take a top-row pixel with guide value 16 and neighbours between 10 and 11. Today its `change` entry stays as the shrinkage left it. With the pass, the entry also receives `11 + kSpikeSlack - 16`, which brings the pixel just above its neighbours. A pixel at 10.5 in the same place receives 0.

Corners must stay out. On a plain ramp of x + y, the corner is 0 and its neighbours are 1, 1 and 2, so it would look like a spike, whereas a side pixel on that ramp always lies within its neighbours' range. An image one pixel wide or high has no inward neighbour and is skipped. Only core pixels may be touched, so that neighbouring tiles never correct the same pixel twice. A test should put a lone spike on each side of a flat noisy image and check that it shrinks, and that a smooth ramp keeps its corners.

@@ -303,6 +303,29 @@
     }
 }
 
+// Takes the hold below to the core's pixels on the image's edges, corners
+// aside (a plain ramp has its extremes there). The patch step leaves these
+// pixels as shrunk, so what the hold takes off goes to change[] at once.
+void holdEdgeSpikes(const float* guide, int tw, int rows, int cy0, int cy1, int kx0, int kx1, float* change)
+{
+    if (tw < 2 || rows < 2) {
+        return;
+    }
+    for (int y = cy0; y < cy1; ++y) {
+        const bool endRow = y == 0 || y == rows - 1;
+        for (int x = endRow ? kx0 : 0; x < kx1; x += endRow ? 1 : tw - 1) {
+            if (x < kx0 || endRow == (x == 0 || x == tw - 1)) {
+                continue;
+            }
+            const int along = endRow ? 1 : tw;
+            const int in = endRow ? (y == 0 ? tw : -tw) : (x == 0 ? 1 : -1);
+            const float* g = guide + std::size_t(y) * tw + x;
+            const auto [least, most] = std::minmax({g[-along], g[along], g[in - along], g[in], g[in + along]});
+            change[g - guide] += std::clamp(*g, least - kSpikeSlack, most + kSpikeSlack) - *g;
+        }
+    }
+}
+
 // Holds each pixel of guide rows y0..y1-1 (tw floats a row; rows y0 - 1
 // and y1 are read, not changed) to kSpikeSlack beyond the range of its
 // eight neighbours (see kSpikeSlack); the tile's first and last columns
@@ -431,6 +454,7 @@
     // The guide's lone pixels held for the weights (the values keep them;
     // rows is free until the patch step).
     holdLoneSpikes(guide, tw, g0 + 1, g1 - 1, rows);
+    holdEdgeSpikes(guide, tw, int(tileRows), b0 - r0, b1 - r0, cx0 - x0, cx1 - x0, change);
     const float width = kPatchWidth * std::sqrt(amount);
     refineByPatches(values, valueStride, t + x0, std::size_t(w), guide, tw, int(tileRows), b0 - r0, b1 - r0,
                     cx0 - x0, cx1 - x0, width, rows, change);
